When everyone online is already in the conversation, or nobody else is online, the invite sheet opens with no user to tick and gives no explanation. It looks as if the roster failed to load or is still loading. The sheet should say in plain words that nobody can be invited at the moment. That message should follow the roster while the sheet is open: it goes away when a user becomes available and comes back when the last one disappears. It should also appear when the sheet has no roster to show. The list and the buttons should keep working as they do now.

The sheet shows the roster with the conversation's other participants and the local user left out. The layout holds only `outline_` and the button box, so the list is the only thing that can tell the person anything. When the exclusions cover everybody who could be listed, the list offers no user row, and nothing in the dialog says why. An empty roster therefore looks exactly like one that did not load.

This is an ordinary situation, because `RosterModel` with an exclusion set shows only online users outside that set. In a small office where every online colleague is already in the chat, opening the sheet always ends this way. The right answer is a short sentence in the sheet itself. A message box in place of the sheet would be worse, since somebody may come online a moment later and the open sheet can pick that user up.

I add a `QLabel` between the list and the buttons, reading "Nobody else is online to invite." I keep the list visible beside it instead of swapping the two, because the groups may still be worth seeing and the view keeps its place when a user appears. The wording has to fit both causes, everybody online being a member already and nobody else being online, so it does not claim to know which one applies.

The condition needs some care. Asking whether the model has top-level rows is not enough, because those rows are groups, and a group probably keeps its row when no user is shown under it. `HasUserRows` therefore goes through the top-level rows and asks for the child count of each. I read the rows rather than work out from the exclusions who is online, so the note agrees with what the view displays and no second copy of the model's rules is needed.

Take a roster with the groups "General" and "Team", where Anna in "General" is the only other online user and is already in the conversation. Today the sheet shows at most the two group names and the buttons. With the change both groups have a child count of 0, `HasUserRows` returns false, and the note is visible. If Ben in "Team" then comes online, his row arrives through `rowsInserted`, the count for "Team" becomes 1, and the note is hidden. When he goes offline again, `rowsRemoved` brings the note back.

Those two signals are sufficient because the model announces its changes as row insertions, moves and removals and promises never to reset for them. A move between groups leaves the total number of user rows as it was, so `rowsMoved` needs no handler. A change of the exclusions also makes rows come or go, so member changes reach the note by the same route. The state is computed once directly after the connections are made, because the first rows are already in place by then. The label is the context object of both connections, so they end with it when the sheet is destroyed.

A label is visible by default once its parent is shown, and I use that for the sheet without a roster: construction stops before the note is ever updated, so the note simply stays. I leave the Invite button alone. Disabling it would change what a click does today, and that is a separate decision from explaining an empty list.

The label gets the object name `nobodyToInvite`, because the class has no accessor for it and a test needs a way to find it. A test should pin down four cases: the note is not hidden when every online user is a member, it is hidden when one other user is online, it switches both ways as that user comes and goes, and it stays when there is no store. A group with no user under it deserves a check of its own, since counting only top-level rows would get that case wrong.

@@ -3,11 +3,13 @@
  * conversation's other participants and the local user left out. Accepting collects the checked
  * User items, sorts them by name and hands them to Conversation::invite; either button then clears
  * the selection and closes the sheet, which deletes itself. While it is open, member changes in
- * any chat recompute the exclusions, folded into one pass per event-loop turn.
+ * any chat recompute the exclusions, folded into one pass per event-loop turn. A note under the
+ * list says so while the roster has no user to offer.
  */
 #include "ui/conversation/InviteSheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -28,6 +30,21 @@
 
 namespace corvaline::ui {
 
+namespace {
+
+// Whether any group of the roster has a user under it. The group rows themselves do not count:
+// a group with nobody to show leaves nothing to invite.
+bool HasUserRows(const QAbstractItemModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowCount(model.index(row, 0)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 InviteSheet::InviteSheet(Conversation& conversation)
     : QDialog(&conversation), conversation_(conversation), outline_(new QTreeView) {
     // Closing deletes the sheet, so nothing may use it after inviteClose().
@@ -42,6 +59,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { inviteClose(false); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(outline_);
+    // Says why there is nothing to tick. It is visible from the start, so it stays when the sheet
+    // gets no model; otherwise it follows the rows.
+    auto* nobody = new QLabel(tr("Nobody else is online to invite."));
+    nobody->setObjectName("nobodyToInvite");
+    nobody->setAlignment(Qt::AlignCenter);
+    nobody->setWordWrap(true);
+    layout->addWidget(nobody);
     layout->addWidget(buttons);
     resize(300, 360);
 
@@ -69,6 +93,12 @@
             });
     // The check boxes are the choice: no row is singled out, also once the list has the focus.
     outline_->setCurrentIndex({});
+    // The note goes once there is a user to tick and comes back when the last one leaves. Moved
+    // rows leave the number of users as it is, so only insertions and removals matter.
+    auto updateNote = [this, nobody] { nobody->setVisible(!HasUserRows(*model_)); };
+    connect(model_, &QAbstractItemModel::rowsInserted, nobody, updateNote);
+    connect(model_, &QAbstractItemModel::rowsRemoved, nobody, updateNote);
+    updateNote();
     // Members join or leave while the sheet is open; the window takes them in first.
     members_ = ModelEvents::shared().observeChatMembersChanged([this](Chat&) {
         // std::exchange sets the flag and returns its old value, so a burst of changes schedules a
